The set-up of the built-in player in runGame is written out twice: once before the run starts, and again when a network game leaves its lobby. A network game without --autoplay also works out a list of seats and then throws it away. The seating should be stated once and happen only with --autoplay, with the same seats played as today, so that the two places cannot drift apart.

Today the set-up before the run enters its block on options.autoplay || net, fills a local seats vector, and then tests options.autoplay again before it does anything with that vector. A network game that a person plays therefore builds a list holding net->localSeat() and drops it, since nothing else in the block has an effect. The outer condition suggests that a network game needs something here, and a reader has to reach the inner test to learn that it does not. Testing options.autoplay once says what the block really does.

The second problem is the repetition in the start gate. It clears bots, collects this machine's seats in a loop, creates one Autoplay for each seat, and passes the same list to seatControls->setBotSeats. The last two steps are those of the earlier block. They belong together, because SeatControls uses that list to keep people out of the seats the built-in player has. If one place later changed how a bot is made, or forgot setBotSeats, local and network games would behave differently.

I put the pair into a local lambda, seatBots, which clears bots, fills it and reports the seats. The clear is needed in the gate and harmless in the first call, where bots has just been declared and is empty. A second small lambda, seatsFrom, builds a run of consecutive seats, since both places need one. I prefer lambdas to functions at file scope because seatBots works on bots, seatControls, engine and style, all of which are locals of runGame, and would otherwise take them as parameters. The gate already captures by reference, so it can use both lambdas, and they live in the same scope as the bots it already refers to.

The choice of seats must stay exactly as it is. With --autoplay, no --autoplay-seats, no network and seatsAtStart at 3, the present loop gives seats 1, 2 and 3, and seatsFrom(1, 3) gives the same. When net->localSeat() is 2 and net->localSeats() is 2 in the gate, the present loop gives seats 2 and 3, and so does seatsFrom(2, 2). Before the lobby I keep the count at one seat rather than asking localSeats() early, because the gate replaces that list anyway. A list given with --autoplay-seats is used as it stands in the first call, and the gate still leaves it alone because it checks that autoplaySeats is empty.

A test should pin down who plays in each case: a local --autoplay run with several players gets a bot in every starting seat, an explicit list is respected, and a network machine with two seats has bots in exactly those two after the lobby. A network run without --autoplay should start with no bots, which is also the result today. No option, message or recording format is involved, so callers of runGame have nothing to adapt.

@@ -321,16 +321,24 @@
   // --autoplay-seats).
   std::vector<std::unique_ptr<Autoplay>> bots;
   const AutoplayStyle style = options.autoplayStyle == "masher" ? AutoplayStyle::Masher : AutoplayStyle::Full;
-  if (options.autoplay || net) {
+  // `count` seats in a row, from seat `first` on.
+  auto seatsFrom = [](int first, int count) {
+    std::vector<int> row;
+    for (int i = 0; i < count; ++i) row.push_back(first + i);
+    return row;
+  };
+  // Gives `seats` to the built-in player, in place of the seats it had.
+  auto seatBots = [&bots, &seatControls, engine, style](const std::vector<int> &seats) {
+    bots.clear();
+    for (int s : seats) bots.push_back(std::make_unique<Autoplay>(engine, style, s));
+    seatControls->setBotSeats(seats);
+  };
+  if (options.autoplay) {
     std::vector<int> seats = options.autoplaySeats;
-    if (seats.empty() && net)
-      seats.push_back(net->localSeat());  // the seats are known once the lobby is over
-    else if (seats.empty())
-      for (int s = 1; s <= rules.rules.seatsAtStart; ++s) seats.push_back(s);
-    if (options.autoplay) {
-      for (int s : seats) bots.push_back(std::make_unique<Autoplay>(engine, style, s));
-      seatControls->setBotSeats(seats);
-    }
+    // Over the network this machine's seats are known once the lobby is over:
+    // the start gate gives them then.
+    if (seats.empty()) seats = net ? seatsFrom(net->localSeat(), 1) : seatsFrom(1, rules.rules.seatsAtStart);
+    seatBots(seats);
   }
   // Each step: a seat leaving presses its leave key, then the bots think (and
   // the title's demo player, while its demo plays).
@@ -383,14 +391,9 @@
       std::string recordError;
       if (!options.record.empty() && !net->record(options.record, reportOutputFailure, recordError))
         reportOutputFailure("Cannot write the recording to " + recordError + "; the game goes on unrecorded");
-      // The built-in player plays this machine's seat.
-      if (options.autoplay && options.autoplaySeats.empty()) {
-        bots.clear();
-        std::vector<int> mine;
-        for (int i = 0; i < net->localSeats(); ++i) mine.push_back(net->localSeat() + i);
-        for (int s : mine) bots.push_back(std::make_unique<Autoplay>(engine, style, s));
-        seatControls->setBotSeats(mine);
-      }
+      // The built-in player plays this machine's seats.
+      if (options.autoplay && options.autoplaySeats.empty())
+        seatBots(seatsFrom(net->localSeat(), net->localSeats()));
       return ScreenFlow::Gate::GO;
     });
     const bool personPlays = !options.autoplay;
